Checking one library folder does far more file-system work than it needs to. The checks for a folder that lies inside a forbidden place, or holds one, resolve both paths again for every rule they test, although both are already real paths by then. An accepted folder pays the most, because it goes through all of those rules. Make these checks cheaper, with the same verdicts and the same reason texts.

By the time `whyRefused` tests what a folder lies in and what it holds, `*real` is the candidate's resolved path, and each rule's `folder` is the resolved path that was pushed into `rules`. Both loops still wrap the two strings in `juce::File` and call `RealPath::isSameOrInside`. That function compares the real paths of its arguments, so it probably follows every name of both paths through the file system again. This happens once for each rule with `insideToo` set, and again for each rule with `aroundToo` set. A folder that is accepted matches none of them, so the ordinary good case is also the slowest one. The check runs for folders given on the command line and for stored content locations, so the cost recurs.

Resolving an already resolved path gives the same path, so the repeated walks add nothing to the answer. The names alone can decide it, and I want a small local `isSameOrInside` that works on the two strings. Caching the rules between calls would also save work, but the folders depend on environment variables, and the class promises that nothing is kept between calls. `RealPath` itself should stay as it is, because it has to serve paths that are not resolved yet. With the local comparison in place, this file no longer needs the `RealPath.h` include.

A plain prefix test would be wrong, because the match has to end at a name boundary. Take the rule folder "/usr" and the candidate "/usr/share/pelio-test-nothing". Today both paths are resolved again and the candidate is found to lie inside. With the string comparison, the candidate starts with "/usr" and the character at index 4 is a slash, so the answer is the same and the reason still says that it lies inside "/usr". For a candidate "/usrlocal", the character at index 4 is "l", so it is not inside, which is also today's answer. When both strings are equal, that index holds the terminating null, which counts as the same folder.

The top folder "/" needs its own branch, since it is the one real path that ends in a slash, and the character after it would be the first letter of a name. Every absolute path lies inside it, so the function returns true there. The comparison is case-sensitive, which fits the Linux-style paths used here. The order of the two loops and their messages do not change, so a folder that matches both kinds of rule still gets the "lies inside" reason first.

The existing expectations on `whyRefused` for paths under "/tmp" and "/usr" should hold unchanged. A useful additional test would pin the boundary: a folder whose name merely begins like a forbidden one, such as "/usrlocal", must not be reported as lying inside "/usr". Another could give a folder that is the parent of one of the application's own folders and expect the "it holds" reason.

@@ -2,7 +2,6 @@
 
 #include "platform/AccessRights.h"
 #include "platform/Locations.h"
-#include "platform/RealPath.h"
 
 #include <sys/stat.h>
 
@@ -87,6 +86,23 @@
         rules.push_back ({ *real, what, insideToo, aroundToo });
 }
 
+/** True when a path is the folder or lies inside it. Both must be real paths as
+    realPathOf gives them (no links, no "." or "..", no slash at the end), so the
+    names alone tell, and the file system is not asked again for every rule.
+*/
+bool isSameOrInside (const juce::String& realPath, const juce::String& realFolder)
+{
+    if (realFolder == "/")
+        return true;
+
+    if (! realPath.startsWith (realFolder))
+        return false;
+
+    // The match must end where a name ends: "/usrlocal" is not inside "/usr".
+    const auto next = realPath[realFolder.length()];
+    return next == 0 || next == '/';
+}
+
 std::vector<Rule> getRules()
 {
     std::vector<Rule> rules;
@@ -157,11 +173,11 @@
             return unsuitable + "it is " + rule.what + (rule.what.endsWith ("itself") ? "." : " \"" + rule.folder + "\".");
 
     for (auto& rule : rules)
-        if (rule.insideToo && RealPath::isSameOrInside (juce::File (*real), juce::File (rule.folder)))
+        if (rule.insideToo && isSameOrInside (*real, rule.folder))
             return unsuitable + "it lies inside " + rule.what + " \"" + rule.folder + "\".";
 
     for (auto& rule : rules)
-        if (rule.aroundToo && RealPath::isSameOrInside (juce::File (rule.folder), juce::File (*real)))
+        if (rule.aroundToo && isSameOrInside (rule.folder, *real))
             return unsuitable + "it holds " + rule.what + " \"" + rule.folder + "\".";
 
     juce::File candidate (*real);
